Some checks in the desktop notification tests pass without proving anything. With the notification service off the bus, its list of received calls is empty whatever the program sends. The missing-connection check passes no window, so the refusal may have another reason. An unreadable desktop entry yields an empty expected icon. No case shows where "long" work begins, and a row that expects silence does not confirm whether the window was still active or inactive when the work ended. Please make these checks able to fail for the reason they state, because a broken notification could otherwise go unnoticed. The program itself stays unchanged.

I start with the case that runs without a service, because its central check is empty. It takes `kService` off the bus, runs a load and a synchronisation, waits 100 ms and verifies `service_.received.isEmpty()`. The fake service can only be called through that name, so once the name is gone the list stays empty whether the program sends nothing, sends one notification or sends twenty. The claim that nothing happens is therefore tested only by the status text and by the absence of a message box.

The useful question is what a service gets when it comes back. Calls made while nobody owned the name must not turn up later, and the program must still be able to reach the service on the same connection. So I register the name again and use `receivedNow`, which sends a marker through the window's own notification object. A result of size 0 then means that the marker arrived and nothing came before it. If the program lost its ability to send after an unanswered call, the marker would not arrive and the case would fail.

The name must not come back while an earlier call is still on its way, or that call would be delivered and the case would fail by chance. The 100 ms wait makes this unlikely but does not rule it out. Asking the bus over `QDBusConnection::sessionBus()` whether `kService` is registered settles it: that is a blocking call on the connection the program sends on by default, and the bus reads messages from one connection in order. When the answer is here, the bus has already dealt with the earlier calls. The same answer confirms that the name really is gone. It needs the `QDBusConnectionInterface` header. I keep the wait, because it also gives an unwanted message box time to open.

The second half of that case has a different weakness. It calls `nowhere.notifyIfUnseen(nullptr, 1, ...)` and expects false. A null window is a plausible reason for false all by itself, so the result does not show that the missing connection is the cause. I leave this call in place and add the same call with the real window, which is not active at that point.

That also needs a counterpart that succeeds. With the service back, `window->notification()` gets the identical arguments: the same window, 1 ms of work and the same texts, with a threshold of 0 on both objects. It must return true, and the service must receive exactly one call. After that, `nowhere` must return false for the same arguments and the service must receive none. The only difference left is the connection name `keine-verbindung`. If the program fell back to the session bus for an unknown name, the present null-window call could still return false, while the new call would return true and fail the case.

`DesktopEntryIcon` ignores the result of `entry.open`. If the entry cannot be read, or has no `Icon=` line, the function returns an empty string. The expected text then begins with "Gleichwart | 0 |  | ", and a program that sends an empty icon matches it. For an entry with the line `Icon=abc`, the result is "abc" before and after. For an entry without that line, the present code quietly gives an empty string, whereas the new code records a failure saying that the desktop entry names no icon.

I report that inside the function with `QTest::qFail`, because the test class already does the same when its marker does not arrive. A `QVERIFY` cannot be used there, since it returns without a value. The function still returns a string after the failure, so the caller continues normally and the case is already marked as failed.

In the table of loads and runs, a row that expects nothing can get that result for two reasons: the work was short, or the window was active. The window is put into the wanted state before the work, but nothing confirms that state afterwards, and the end of the work is the moment that counts. Comparing `w.isActiveWindow()` with `!elsewhere` right after the load or run closes that gap. Without it, a short row with `elsewhere` true would still pass if the load brought the window back to the front.

The threshold needs its own case, because real test loads are far too short to come near 20 seconds. `DesktopNotification` announces only work that took longer than its threshold, and its default is 20000 ms. So I pass durations directly: 20000 must be refused and 20001 must be sent while the window is inactive. A comparison with `>=`, or one that mixed up seconds and milliseconds, would fail here. With the window active again, 20001 must be refused too.

I considered slowing a load down until it passes the limit, but that would cost 20 seconds per run and still say nothing about the exact boundary. Passing the duration is exact and immediate. All of this rests on behaviour that the notification class already promises, so the program needs no change, and every existing check stays.

@@ -8,6 +8,7 @@
 #include "private_bus.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QRegularExpression>
 
 namespace {
@@ -16,13 +17,21 @@
 // The service's own connection to the test's bus, beside the program's session bus.
 constexpr const char* kConnection = "fake-notification-service";
 
-// The Icon= of the program's desktop entry.
+// The Icon= of the program's desktop entry. An entry that cannot be read or names no icon fails
+// the case: an empty icon would match a notification sent without one.
 QString DesktopEntryIcon() {
     QFile entry(GLEICHWART_DESKTOP_ENTRY);
-    entry.open(QIODevice::ReadOnly);
-    return QRegularExpression("^Icon=(.*)$", QRegularExpression::MultilineOption)
-        .match(QString::fromUtf8(entry.readAll()))
-        .captured(1);
+    if (!entry.open(QIODevice::ReadOnly)) {
+        QTest::qFail("the desktop entry cannot be read", __FILE__, __LINE__);
+        return {};
+    }
+    const QString icon =
+        QRegularExpression("^Icon=(.*)$", QRegularExpression::MultilineOption)
+            .match(QString::fromUtf8(entry.readAll()))
+            .captured(1);
+    if (icon.isEmpty())
+        QTest::qFail("the desktop entry names no icon", __FILE__, __LINE__);
+    return icon;
 }
 
 } // namespace
@@ -152,6 +161,9 @@
             else
                 LoadFolders(&w, trees().path("start"), trees().path("ziel"));
             QCOMPARE(Enabled(&w, "Command3"), !run);
+            // Still in view or not as the row says, now that the work has ended: else a row
+            // that expects nothing could pass for the wrong reason.
+            QCOMPARE(w.isActiveWindow(), !elsewhere);
             const QStringList received = receivedNow(w);
             QCOMPARE(received.size(), summary.isEmpty() ? 0 : 1);
             if (summary.isEmpty())
@@ -167,8 +179,28 @@
         }
     }
 
-    // No service on the bus: the load and the run end as ever, with no message; on a
-    // connection that is not there nothing is even sent.
+    // Where "long" begins: work of exactly 20 seconds is not announced, a millisecond more is,
+    // unless the window is active. The loads and runs above are far too short to show that.
+    void onlyWorkLongerThanTheThresholdIsAnnounced() {
+        const auto window = activeWindow("0|4|1|1", false);
+        const auto notify = [&](qint64 milliseconds) {
+            return window->notification().notifyIfUnseen(window.get(), milliseconds,
+                                                         "Gleichwart: Ordner geladen", "x");
+        };
+        lookElsewhere(*window, true);
+        QVERIFY(!notify(20000));
+        QCOMPARE(receivedNow(*window).size(), 0);
+        QVERIFY(notify(20001));
+        QCOMPARE(receivedNow(*window).size(), 1);
+
+        lookElsewhere(*window, false);
+        QVERIFY(!notify(20001));
+        QCOMPARE(receivedNow(*window).size(), 0);
+    }
+
+    // No service on the bus: the load and the run end as ever, with no message, and a service
+    // that comes later gets nothing of them; on a connection that is not there nothing is even
+    // sent.
     void withoutAServiceOrABusNothingHappens() {
         QDBusConnection(kConnection).unregisterService(kService);
         const auto window = activeWindow("0|0|1|1");
@@ -180,12 +212,25 @@
         // fail the case.
         QTest::qWait(100);
         QVERIFY(service_.received.isEmpty());
+        // Without its name the service cannot receive anything, so it comes back to show what
+        // reaches it. The question to the bus, on the program's own connection, is answered
+        // after everything the program sent before.
+        QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(kService).value());
+        QVERIFY(QDBusConnection(kConnection).registerService(kService));
+        QCOMPARE(receivedNow(*window).size(), 0);
 
         DesktopNotification nowhere;
         nowhere.setConnectionName("keine-verbindung");
         nowhere.setThreshold(0);
         QVERIFY(!nowhere.send("Gleichwart: Ordner geladen", "x"));
         QVERIFY(!nowhere.notifyIfUnseen(nullptr, 1, "Gleichwart: Ordner geladen", "x"));
+        // The same work of the same unseen window is sent on the session bus: only the missing
+        // connection holds it back.
+        QVERIFY(window->notification().notifyIfUnseen(window.get(), 1,
+                                                      "Gleichwart: Ordner geladen", "x"));
+        QCOMPARE(receivedNow(*window).size(), 1);
+        QVERIFY(!nowhere.notifyIfUnseen(window.get(), 1, "Gleichwart: Ordner geladen", "x"));
+        QCOMPARE(receivedNow(*window).size(), 0);
     }
 };
 
